A reason that the library logs after a failure can end up in the wrong message, or nowhere, when several threads report at once. An OpenAL error joins whatever lost message came last, even another thread's. A notice can explain a failed download that another thread reported, and a download's reason is dropped if another thread's message comes in between. Once the message limit is reached, the reason for a message that was not kept joins an unrelated one. A reason should complete only the failure that its own thread reported last, on any thread; an OpenAL error without one stands alone.

Two kinds of log lines do not stand for themselves in onLog(). An OpenAL error explains the failure reported just before it, and a notice may explain a download that has just failed. Both look for that failure in messages_.back(). This is right only if the last message of all is also the last message of the thread that is now logging. With a single reporting thread it always is, but the callback runs on whichever thread logs, and add() already distinguishes thread_ from the others.

The log's lock does not help here. According to Orvel/Log.h it is held while one line is written, so lines never mix, but a failure and its reason are two lines. Another thread can log between them. Its message then becomes messages_.back(), and the reason that follows meets a message it has nothing to do with.

Take the OpenAL case first. Suppose a worker thread logs the fatal line "stream stopped", which the last branch turns into a lost message with that text. Then the main thread logs an OpenAL error whose reason is "Invalid Name", without a message of its own before it. At present the back message is lost, so the result is "stream stopped (OpenAL: Invalid Name)". That sentence is false, and the user looks for the fault in the wrong place. Under the new code the worker's text stays as it is, and "OpenAL: Invalid Name" becomes a message of its own.

The notice case goes wrong in both directions. Suppose the subject is "source 3" and the download of a.wav fails on the main thread, which gives "source 3: cannot fetch a.wav" with wantsReason set. If the worker's "stream stopped" arrives next, the back message does not want a reason, and the notice "timed out" is ignored. With the new code the main thread still finds its own message, and the text becomes "source 3: cannot fetch a.wav: timed out".

In the other direction, the present condition checks that the notice comes from thread_, but not that the waiting message does. If a worker reports "cannot fetch b.ogg" and the main thread then logs some unrelated notice, that notice is appended to the worker's message as its reason. The worker's own notice, which would be the true reason, is rejected because it does not come from thread_. Comparing against thread_ is therefore the wrong question. What matters is whether both lines come from the same thread.

There is a related error without any second thread. When messages_ already holds kMostMessages, add() silently keeps nothing. A following OpenAL error does not know this and joins the last message that did fit. So one thread alone can attach the reason for a discarded failure to an older, unrelated one. Whatever remembers the last message must also remember that the last one was not kept.

The natural place for the author would be a thread id in Message, but that struct is declared in the header, and I want to keep this within the implementation. Searching backwards for a message with wantsReason would help only the downloads. It could not tell whose lost message an OpenAL error belongs to, and it might pick up a stale failure that never got its reason. So I keep a thread_local record, lastMessage, of where the calling thread's last message stands.

A position alone is not safe, because messages_ is emptied while other threads still hold their positions. Stage takes the messages and PlayCommand drops them, and after either call an old position points past the end or at somebody else's message. I therefore store a round with the position and count messagesRound up whenever messages_ is cleared. A record from an earlier round counts as none. The initial round in a record is 0 while the counter starts at 1, so a thread that has reported nothing is covered by the same comparison.

The same danger exists between two LibraryMessages objects. The class is documented as one at a time, which is why one counter for the file is enough, but a thread may outlive the first object and keep a position from it. The constructor therefore starts a new round too, under the log's lock and before the callback is installed. I prefer this to doing it in the destructor, because a line on std::cerr may still reach the old object after its callback is gone and record a position in the round that its successor would then use.

In add() the record is cleared first and set only after push_back() has succeeded. This handles the full list, since a message that does not fit leaves the thread without a last message. It also means that an exception while the text is built cannot leave a position with no element behind it. An OpenAL reason that follows a discarded failure then goes through add() itself, finds the list still full and is discarded as well, which is better than a wrong explanation.

For one reporting thread below the limit the results stay as they are. Its last message is then the back message, so a warning between a failed download and a notice still ends the wait, and a second OpenAL error still joins the same lost message. After take() the record is out of date, so an OpenAL error stands alone and a notice is ignored, just as with an empty messages_ now.

Callers can notice two differences. Failed downloads on other threads now receive the reason that their own thread gives, where they had none or a foreign one before. An OpenAL error that used to disappear into another thread's message can now be a separate lost message, so the number from lost() may be higher by one. That is the correct count, since it is a separate failure.

The wording of the reasons does not change. A notice that begins with kCannotFetch still replaces the part from "cannot fetch " on and keeps the subject before it, any other notice is appended after a colon, and wantsReason is reset so that only the first notice counts. I keep that code and only point it at the message that was found, which must be used before anything else is pushed, because push_back() may move the elements. Neither branch uses the pointer after calling add().

Tests should drive the log from two threads in a fixed order, joining or signalling between the lines. They should pin down that a foreign message between failure and notice does not lose the reason, that a notice from the main thread leaves a worker's failed download alone, and that the worker's own notice completes it. An OpenAL error after a foreign lost message should come out alone. One more case should fill the list to kMostMessages, log a failure and an OpenAL error, and check that the last kept text is unchanged. Finally, a thread that reports before take() and gives its reason afterwards should not alter a newer message.

@@ -3,8 +3,9 @@
  * constructor redirects std::cerr into Lines, which hands each finished line to onLine(), and
  * installs onLog() as the log callback. The former stream buffer stays reachable through out_ for
  * lines that are passed on. The two paths share state: loading_ names the URL being loaded for
- * later errors, and a failed download waits for the next notice to give its reason. take() hands
- * out each text once, up to kMostMessages.
+ * later errors, and a failed download waits for the next notice of its own thread to give its
+ * reason. A reason never goes to the message of another thread. take() hands out each text once,
+ * up to kMostMessages.
  */
 #include "process/LibraryMessages.h"
 
@@ -38,6 +39,26 @@
 constexpr std::string_view kUnknownCommand = "Unkown command ID: ";
 constexpr std::string_view kForeign = "Orvel::Server got Corvid::Event";
 
+// Where a thread's last message stands in messages_.
+struct LastMessage {
+    std::size_t round = 0; // the value of messagesRound at that time; 0 if there is no message
+    std::size_t position = 0;
+};
+
+// Threads report side by side, so the last of all messages may be another thread's. A reason
+// belongs to the last message of the thread that gives it.
+thread_local LastMessage lastMessage;
+
+// Goes up whenever messages_ starts empty, which makes all earlier positions invalid. One count is
+// enough because there is one LibraryMessages at a time. Guarded by the log's lock.
+std::size_t messagesRound = 1;
+
+// The last message of the calling thread. Null if it has added none since messages_ was last
+// empty, or if there was no room for its last one. Valid until the next message is added.
+auto* lastOf(auto& messages) {
+    return lastMessage.round == messagesRound ? &messages[lastMessage.position] : nullptr;
+}
+
 // Trailing line ends and spaces are removed because each line is written again with std::endl.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -55,6 +76,11 @@
       formerLevel_(Orvel::Log::the().level()), lines_(*this),
       errorStream_(std::cerr.rdbuf(&lines_)), out_(errorStream_) {
     Orvel::Log& log = Orvel::Log::the();
+    {
+        // Threads may still hold positions in the messages of a former object.
+        const std::scoped_lock lock(log);
+        ++messagesRound;
+    }
     // The reason of a failed download is a notice.
     log.setLevel(verbose ? Orvel::Log::Level::Debug : Orvel::Log::Level::Notice);
     log.setHeader(0);
@@ -91,6 +117,7 @@
         }
     }
     messages_.clear();
+    ++messagesRound;
     return texts;
 }
 
@@ -110,15 +137,20 @@
 void LibraryMessages::drop() {
     const std::scoped_lock lock(Orvel::Log::the());
     messages_.clear();
+    ++messagesRound;
 }
 
 void LibraryMessages::add(bool lost, const std::string& text, bool wantsReason) {
+    // A reason that follows is about this message even if there is no room for it. It must not go
+    // to an earlier one then.
+    lastMessage = {};
     if (messages_.size() < kMostMessages) {
         // subject_ describes the work of the constructing thread, so only that thread's messages
         // get it: subject "source 3" and text "cannot fetch x" make "source 3: cannot fetch x".
         const bool ours = !subject_.empty() && std::this_thread::get_id() == thread_;
         messages_.push_back(
             {Show::visible(ours ? subject_ + ": " + text : text), lost, wantsReason});
+        lastMessage = {messagesRound, messages_.size() - 1};
     }
 }
 
@@ -167,16 +199,17 @@
         if (line.starts_with(kAlError)) {
             // It follows the line that says what failed.
             const std::string reason = "OpenAL: " + line.substr(kAlError.size());
-            // The OpenAL reason joins the lost message just before it, which says what failed;
-            // without one it stands alone.
-            if (messages_.empty() || !messages_.back().lost) {
+            // The OpenAL reason joins the last message of this thread if that one is lost, since
+            // it says what failed. Messages of other threads may have come in between. Without
+            // such a message the reason stands alone.
+            if (auto* const failed = lastOf(messages_); failed != nullptr && failed->lost) {
+                failed->text += " (" + reason + ")";
+            } else {
                 add(true, reason);
-            } else {
-                messages_.back().text += " (" + reason + ")";
             }
         } else if (line.starts_with(kNoDownload)) {
-            // wantsReason lets the next notice from this thread finish this message with its
-            // reason.
+            // wantsReason lets the next notice from the same thread, whichever it is, finish this
+            // message with its reason.
             add(true, "cannot fetch " + line.substr(kNoDownload.size()), true);
         } else if (line.starts_with(kFormat)) {
             // unreadable_ is set by onLine() when the same load has already failed, so this error
@@ -189,20 +222,23 @@
         } else {
             add(true, line);
         }
-    } else if (
-        level == Level::Notice && !messages_.empty() && messages_.back().wantsReason &&
-        std::this_thread::get_id() == thread_) {
+    } else if (level == Level::Notice) {
+        // A notice is a reason only if the last message of its own thread waits for one.
+        auto* const failed = lastOf(messages_);
+        if (failed == nullptr || !failed->wantsReason) {
+            return;
+        }
         // Most reasons name the URL again.
         const bool whole = line.starts_with(kCannotFetch);
         // A notice that repeats "Cannot fetch" replaces the message's own "cannot fetch ..." part
         // while keeping any subject before it. Any other notice is appended: "cannot fetch x" with
         // "timed out" becomes "cannot fetch x: timed out". Only the first notice is taken.
-        std::string& message = messages_.back().text;
+        std::string& message = failed->text;
         if (whole) {
             message.erase(message.rfind("cannot fetch "));
         }
         message += whole ? "cannot fetch " + line.substr(kCannotFetch.size()) : ": " + line;
-        messages_.back().wantsReason = false;
+        failed->wantsReason = false;
     }
 }
 
